A banner lifecycle that keeps the small banner up during a screen fade loses track of it. If a view with a higher order should cover the banner, the banner can stay on screen after the screen is fully visible again. Shown events also repeat: one is raised when the fade starts although the banner is already up, and another when the ordered views allow a banner that the fade has already shown. After a fade, the banner should be up only if the ordered views let it show, and a banner that is already up should not be announced as shown again.

The trouble starts in `OnScreenBeganToGetDark`. When the lifecycle names a position for the fade, that method moves the SDK view there and calls `AdsManager::SetBannerActiveInternal(true)` directly, and its own comment says that this bypasses the ordered views. `visibleNow` is not updated there, so from that moment the flag and the SDK view can disagree. Nothing in `OnScreenBecameFullyVisible` brings them back together, because it only clears `screenIsFaded` and calls `RestoreImpression`.

Take a banner outranked by another view, so `visibleNow` is false, and a fade position of `TopCenter`. When the screen darkens, the view is switched on while `visibleNow` stays false. At the reveal, the lifecycle probably registers with the ordered views again and is still outranked. Either it is told nothing, because it was already hidden, or it is told false, which `OnVisibilityChanged` probably ignores as a repeat of the current state. Under the present lines the banner therefore stays on above the view that should cover it. With the new lines, `OnScreenBecameFullyVisible` finds `visibleNow` false and the SDK view active, and switches the view off.

The second symptom has the same cause. `SetBannerActiveInternal` raises the shown or hidden event on each call, whatever state the view is in. For a banner that is already up, with `visibleNow` true, the start of the fade raises a second shown event for a single appearance. For a banner that only the fade switched on, the later grant reaches `OnVisibilityChanged(true)` with `visibleNow` still false, and shown is raised again. With the new lines, the first case raises no event when the fade starts, and the second raises one shown event in total, at the start of the fade.

The obvious alternative is to set `visibleNow` to true when the fade switches the banner on. I reject it because the flag would then no longer hold the answer of the ordered views. An outranked banner would carry true into the reveal, and if the ordered views do not repeat a refusal to a view they already consider hidden, nothing would reset it. Leaving `visibleNow` alone and asking the SDK view whether it is active keeps the two facts separate, so they can be compared once the fade is over.

Asking the view also avoids a separate record of the fade display. `AdBannerView` already offers `IsActive`, so a small file-local check is enough. It also helps if the lifecycle is replaced in the middle of a fade: the new one can see that the banner is on without having seen the fade begin. The check treats a missing view as switched off, so `OnScreenBecameFullyVisible` does nothing more before the SDK has created one.

The comparison has to run after `RestoreImpression`, not before it. By then the ordered views have probably given their answer, so a banner that is allowed to stay does not blink off and on. If `visibleNow` is true, the method returns at once. I also return when this object is not the lifecycle in force, since an old lifecycle should not switch off a banner that another one controls.

In `OnVisibilityChanged` only the switch-on path skips a banner that is already up. A refusal still calls `SetBannerActiveInternal(false)` as before, so hidden events from that method do not change. The correction after the fade raises a hidden event of its own. That is right, because the banner really does leave the screen and its appearance during the fade was announced.

Tests should use a lifecycle whose fade position is not `Undefined`. One should place a higher view above the banner, run the fade, and check that the SDK view is inactive after the reveal, then remove the higher view and check that the banner comes back. Another should count shown events for a banner that is up before, during and after a fade, and expect no more than the first. A third should start with the banner off, let the ordered views allow it at the reveal, and expect exactly one shown event.

@@ -3,7 +3,9 @@
  * callers, and the screen fade. RestoreImpression works out the result and ShowInternal registers
  * this object among the ordered views; OnVisibilityChanged then switches the SDK view. Hiding
  * skips that detour and switches the view off at once. While the screen is faded, calls only
- * record their override, and it is applied when the screen is fully visible again.
+ * record their override, and it is applied when the screen is fully visible again. A lifecycle may
+ * keep the banner up during the fade without asking the ordered views; after the fade it stays up
+ * only if they let it show.
  */
 #include "framework/ads/BaseBannerLifecycle.h"
 
@@ -28,6 +30,18 @@
 
 void Log(const std::string& message) { ORBEXDebugExtensions::Log(ORBEXDebug::ADS, message); }
 std::string NameOf(Engine::Sdk::AdPosition position) { return Engine::Sdk::AdPositionName(position); }
+
+// Asks the SDK view itself: a fade can switch it on while visibleNow is false.
+bool IsBannerSwitchedOn() {
+  const auto view = AdsManager::bannerView();
+  return view && view->IsActive();
+}
+
+// SetBannerActiveInternal raises the shown event on every call, so a banner that is already up is
+// left alone.
+void SwitchBannerOn() {
+  if (!IsBannerSwitchedOn()) AdsManager::SetBannerActiveInternal(true);
+}
 
 }  // namespace
 
@@ -203,7 +217,9 @@
   }
   visibleNow = visible;
   Log(visible ? "Banner requested to show on the SDK view" : "Banner not visible: found view with higher order");
-  AdsManager::SetBannerActiveInternal(visible);
+  // A fade may have switched the banner on before the ordered views allowed it.
+  if (visible) SwitchBannerOn();
+  else AdsManager::SetBannerActiveInternal(false);
 }
 
 void BaseBannerLifecycle::OnScreenBeganToGetDark() {
@@ -221,14 +237,23 @@
   if (!IsAllowedToShow()) return;
   if (auto view = AdsManager::bannerView()) view->SetPosition(onFade);
   // The banner kept up during a fade is switched on directly, without passing through the ordered
-  // views.
-  AdsManager::SetBannerActiveInternal(true);
+  // views. visibleNow is not touched: it keeps their last answer, which decides after the fade
+  // whether the banner may stay.
+  SwitchBannerOn();
 }
 
 void BaseBannerLifecycle::OnScreenBecameFullyVisible() {
   // Must be cleared first, because RestoreImpression does nothing while it is set.
   screenIsFaded = false;
   RestoreImpression();
+  // A banner switched on for the fade can still be on although the ordered views keep it hidden.
+  // They need not repeat that answer to a view they already count as hidden, so it is enforced
+  // here.
+  if (visibleNow || !IsBannerSwitchedOn()) return;
+  // Only the lifecycle in force may drive the banner.
+  if (AdsManager::smallBannerLifecycle() != this) return;
+  Log("Banner not visible: it was kept up for the screen fade only");
+  AdsManager::SetBannerActiveInternal(false);
 }
 
 }  // namespace ORBEX::ADS::Core
